The row cases for the journal check each row against the disk, but not the disk against the rows: a file that a run changes without recording it goes unnoticed. The cases with displaced versions kept and those with them dropped for good also expect the same replacement row, although a comment says the checks tell them apart. A wrong kept path would pass. We want each row case to fail when the disk and the journal disagree in either direction, and to state which displaced versions are kept and what they hold. Please also cover a twins replacement with history off, and a mirror run that replaces, removes and copies at once.

The row test runs a feature once, reads the rows of that run and compares them with the list in the case. It then walks the rows and checks each one against the file system: a copied file exists with the recorded size, a kept version exists with the displaced size, and a removed path is gone. Everything starts from a row, so the check only goes from the journal to the disk.

The opposite direction is missing. Suppose a run for "mirror replaced into shadows" also rewrote the copy of sub/b.txt and recorded nothing about it. FileRows would still give the single string for a.txt, the list would match, and the walk would never look at b.txt. The test would pass although the journal had left something out, which is a serious defect for a journal that undo relies on.

The second gap concerns what happens to displaced versions. The cases "mirror replaced into shadows" and "mirror replaced for good" expect the same row text, "replaced newer" followed by the copy's path. The comment in the second case says that the per-action checks tell the two apart by whether kept is null. They do not: a replaced row with a null kept is simply skipped, and one with a path is only checked for existence and size.

With values, the source a.txt first holds "alpha", 5 bytes, and then "alpha, later", 12 bytes. If a run with shadows off still moved the old version aside and recorded the path, the present test would find a 5-byte file there and accept it. If a run with shadows on recorded a null kept, the present test would skip the block and accept that as well. Either mistake leaves both cases green.

The kill test already compares in both directions. It takes snapshots of the copies and the shadows, works out which paths changed, collects the paths that the rows name, and compares the two sets. So the idea and the code exist, but they are written inline in one test that only covers the mirror. I want to share that logic rather than write a second version of it for the row cases.

I therefore move Tree and Snapshot ahead of the row cases and build three small helpers on them. DiskOf takes the state of a feature's folders at one moment: the mirror's copies and shadows, or the two twin sides and the history folder. ChangedPaths compares two such states, and ToldPaths collects what the rows name, including each kept path. The row test and the kill test can then use one definition of "changed" and one of "told".

Live files and kept versions need different rules, so Disk holds them as separate trees. A live path counts as changed if it is new, different or gone. A kept version counts only if it is new, because the end of a run prunes the oldest generations in the shadows and that is not something the rows are expected to name. The kill test makes this distinction today, and I keep it as it is.

For a run that finishes normally, the row test can demand equality between the two sets. The kill test cannot, since a kill may arrive after an act and before its row, so its allowance of two untold paths stays. The equality also confirms where a kept version went: a kept path outside the snapshotted folders would appear among the told paths but not among the changed ones.

Equality of paths still does not say whether a version should have been kept, so the case itself has to say so. I give RowCase a map named kept, from the displaced path below the home folder to the content its kept version must hold. The map is empty by default, which is the right expectation both for a run that displaces nothing and for one that drops versions for good. The alternative of one boolean per case would separate the two settings, but it would not catch the wrong version being kept.

With the map in place, "mirror replaced into shadows" expects the copy's a.txt mapped to "alpha", and "mirror replaced for good" expects an empty map. The walk over the rows fills a matching map by reading each kept file, and the two are compared after the loop. A path recorded in the for-good case now gives one entry against none, and a null in the shadows case gives none against one. Content also catches what size cannot, such as a kept file of 5 bytes that is not "alpha".

I keep the existing condition on the kept block, so a moved row without a kept path still fails there as it does now. Folder rows are left out of ToldPaths, since Snapshot only records regular files. Names containing ".orvanta-" remain outside the comparison, as the kill test already has it. The first snapshot has to be taken after the case's change step and just before the run, otherwise the test's own writes to younger/y.txt would count as the run's work.

Two cases are worth having once this works. The twins are tried with history off only for a carried deletion, so a replacement with history off is the natural partner of "twins replaced into history": same row, empty map. The other is a mirror run that replaces a.txt, loses sub/b.txt and gains c.txt. It expects one row of each kind and two kept versions, "alpha" and "beta", so an entry attached to the wrong path would show.

The snapshots compare size and last-write time rather than content. For these cases that is enough, because each replacement changes the length of the text as well as its time. One assumption remains for the twins: the comparison requires that a run writes nothing in the two sides or the history folder besides what it records, apart from the ignored names. That is probably so, since the mirror's folders are already compared in the same manner, and a stray unrecorded file there would be worth knowing about.

In the kill test the round keeps its meaning. It takes the state before the run, compares it with the state afterwards, and merges the told paths of every run id after lastBefore. The checks that no row stands for something not done, and that at most two paths are untold, read the same two sets as before. The local mirror path has no remaining use there, because DiskOf derives the folders from the home folder.

@@ -131,6 +131,69 @@
     int later_ = 0;
 };
 
+// --- the disk as the rows are held against it ------------------------------------------------
+
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Maps each regular file's path to its size and last-write time; a missing folder gives an empty
+// tree. Names containing ".orvanta-" are left out of the comparison.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(".orvanta-") == std::string::npos)
+            tree[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    return tree;
+}
+
+// A feature's files at one moment: the live ones (the mirror's copies, or both twin sides) and
+// the displaced versions kept in the shadows or the history folder.
+struct Disk {
+    Tree live;
+    Tree kept;
+};
+
+Disk DiskOf(const std::string& feature, const fs::path& home) {
+    if (feature == "mirror")
+        return {Snapshot(home / "mirror/移身"), Snapshot(home / "mirror/影身")};
+    Disk disk{Snapshot(home / "elder"), Snapshot(home / "history")};
+    disk.live.merge(Snapshot(home / "younger"));
+    return disk;
+}
+
+// What changed on disk: live files that are new, different or gone, and files new among the kept
+// versions (whose oldest generations a run's end prunes, so a missing one says nothing).
+std::set<std::string> ChangedPaths(const Disk& before, const Disk& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, version] : after.live) {
+        const auto it = before.live.find(path);
+        if (it == before.live.end() || it->second != version)
+            changed.insert(path);
+    }
+    for (const auto& [path, version] : before.live)
+        if (!after.live.count(path))
+            changed.insert(path);
+    for (const auto& [path, version] : after.kept)
+        if (!before.kept.count(path))
+            changed.insert(path);
+    return changed;
+}
+
+// What the journal says changed: each file row's path, and where the displaced version went.
+std::set<std::string> ToldPaths(const Json& actions) {
+    std::set<std::string> told;
+    for (const Json& a : actions) {
+        if (a["action"].get<std::string>().starts_with("folder-"))
+            continue;
+        told.insert(a["path"].get<std::string>());
+        if (!a["kept"].is_null())
+            told.insert(a["kept"].get<std::string>());
+    }
+    return told;
+}
+
 // --- the rows against the disk ---------------------------------------------------------------
 
 struct RowCase {
@@ -141,6 +204,9 @@
     std::function<void(JournalCli&)> change; // what the run under test finds
     // The expected FileRows strings of the run under test, matched regardless of order.
     std::vector<std::string> rows;
+    // The displaced versions the run must keep: the path each was displaced from, below the home
+    // folder, and its content. Empty where nothing is displaced or it is dropped for good.
+    std::map<std::string, std::string> kept = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of a struct holding
@@ -159,10 +225,17 @@
     // Reading the last id before the run lets the test prove the run added a row of its own rather
     // than leaving an earlier one as the latest.
     const std::int64_t before = LastRun();
+    const Disk diskBefore = DiskOf(c.feature, home.path());
     Run(c.feature);
+    const Disk diskAfter = DiskOf(c.feature, home.path());
     const std::int64_t run = LastRun();
     ASSERT_GT(run, before) << "the run has a row of its own";
     EXPECT_THAT(FileRows(run), UnorderedElementsAreArray(c.rows));
+    // A run that ended by itself has told all it did, and nothing it did not do.
+    EXPECT_EQ(ToldPaths(Actions(run)), ChangedPaths(diskBefore, diskAfter));
+
+    // The content of each kept version, by the path it was displaced from.
+    std::map<std::string, std::string> versions;
 
     // Beyond the row texts, each action is held against the file system, including folder rows
     // that FileRows leaves out.
@@ -176,11 +249,13 @@
             EXPECT_EQ(fs::file_size(path), a["left"]["size"].get<std::uint64_t>());
         }
         // Where a displaced version was kept, the kept path must exist with the displaced size; a
-        // "replaced" row with a null kept is the for-good case and is not checked here.
+        // "replaced" row with a null kept adds no version, which the check after the loop allows
+        // only in the for-good cases.
         if (action == "moved" || (action == "replaced" && !a["kept"].is_null())) {
             const fs::path kept = a["kept"].get<std::string>();
             ASSERT_TRUE(fs::exists(kept));
             EXPECT_EQ(fs::file_size(kept), a["displaced"]["size"].get<std::uint64_t>());
+            versions[path.lexically_relative(home.path()).string()] = ReadFile(kept);
         }
         // Moved and removed both mean the original path is gone; only "removed" must have no kept
         // path.
@@ -194,6 +269,7 @@
             EXPECT_TRUE(fs::is_directory(path));
         }
     }
+    EXPECT_EQ(versions, c.kept);
 }
 
 // Prefix, relative to the home, of every mirror copy: the copy folder inside mirror, then the
@@ -220,12 +296,13 @@
                     t.Run("mirror");
                 },
                 [](JournalCli& t) { t.Newer(t.home / "src/a.txt", "alpha, later"); },
-                {"replaced newer " + kCopy + "a.txt"}},
+                {"replaced newer " + kCopy + "a.txt"},
+                {{kCopy + "a.txt", "alpha"}}},
         RowCase{"mirror replaced for good",
                 "mirror",
                 [](JournalCli& t) {
-                    // With shadows off the row text matches the shadows case; the per-action
-                    // checks tell them apart by whether kept is null.
+                    // With shadows off the row text matches the shadows case; what tells them
+                    // apart is that no kept version is expected here.
                     t.SetUpMirror(false);
                     t.Run("mirror");
                 },
@@ -240,7 +317,8 @@
                     t.Run("mirror");
                 },
                 [](JournalCli& t) { fs::remove(t.home / "src/sub/b.txt"); },
-                {"moved gone-from-source " + kCopy + "sub/b.txt"}},
+                {"moved gone-from-source " + kCopy + "sub/b.txt"},
+                {{kCopy + "sub/b.txt", "beta"}}},
         RowCase{"mirror removal for good",
                 "mirror",
                 [](JournalCli& t) {
@@ -251,6 +329,22 @@
                 },
                 [](JournalCli& t) { fs::remove(t.home / "src/sub/b.txt"); },
                 {"removed gone-from-source " + kCopy + "sub/b.txt"}},
+        RowCase{"mirror all kinds in one run",
+                "mirror",
+                [](JournalCli& t) {
+                    t.SetUpMirror(true);
+                    t.Run("mirror");
+                },
+                [](JournalCli& t) {
+                    // One file newer, one gone and one new: each gets its own row, and the two
+                    // displaced versions must not be mixed up.
+                    t.Newer(t.home / "src/a.txt", "alpha, later");
+                    fs::remove(t.home / "src/sub/b.txt");
+                    WriteFile(t.home / "src/c.txt", "gamma");
+                },
+                {"replaced newer " + kCopy + "a.txt",
+                 "moved gone-from-source " + kCopy + "sub/b.txt", "copied new " + kCopy + "c.txt"},
+                {{kCopy + "a.txt", "alpha"}, {kCopy + "sub/b.txt", "beta"}}},
         RowCase{
             "twins copy both ways",
             "twins",
@@ -266,6 +360,16 @@
                     t.Run("twins");
                 },
                 [](JournalCli& t) { t.Newer(t.home / "elder/e.txt", "elder's, later"); },
+                {"replaced newer younger/e.txt"},
+                {{"younger/e.txt", "elder's"}}},
+        RowCase{"twins replaced for good",
+                "twins",
+                [](JournalCli& t) {
+                    // With history off the row text is the same, but no version is kept.
+                    t.SetUpTwins(false);
+                    t.Run("twins");
+                },
+                [](JournalCli& t) { t.Newer(t.home / "elder/e.txt", "elder's, later"); },
                 {"replaced newer younger/e.txt"}},
         RowCase{"twins deletion carried into history",
                 "twins",
@@ -276,7 +380,8 @@
                     t.Run("twins");
                 },
                 [](JournalCli& t) { fs::remove(t.home / "elder/sub/f.txt"); },
-                {"moved deleted-other-side younger/sub/f.txt"}},
+                {"moved deleted-other-side younger/sub/f.txt"},
+                {{"younger/sub/f.txt", "elder's too"}}},
         RowCase{"twins deletion carried for good",
                 "twins",
                 [](JournalCli& t) {
@@ -458,21 +563,6 @@
 
 // --- killed runs ------------------------------------------------------------------------------
 
-using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
-
-// Maps each regular file's path to its size and last-write time; a missing folder gives an empty
-// tree. Names containing ".orvanta-" are left out of the comparison.
-Tree Snapshot(const fs::path& folder) {
-    Tree tree;
-    if (!fs::exists(folder))
-        return tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find(".orvanta-") == std::string::npos)
-            tree[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
-    return tree;
-}
-
 std::string IntegrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -502,7 +592,6 @@
 
     // A fixed seed makes the file choices and kill delays repeat from one test run to the next.
     std::mt19937 random(20261218);
-    const fs::path mirror = home / "mirror";
     int killed = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -518,8 +607,7 @@
             else
                 Newer(file, "round " + std::to_string(round));
         }
-        const Tree before = Snapshot(mirror / "移身");
-        const Tree shadowsBefore = Snapshot(mirror / "影身");
+        const Disk before = DiskOf("mirror", home.path());
         // With no journal file there has been no run, and 0 makes every id count as this round's.
         const std::int64_t lastBefore = fs::exists(JournalFile()) ? LastRun() : 0;
 
@@ -537,37 +625,12 @@
 
         // Even when killed mid-write, the journal database must pass sqlite's integrity check.
         ASSERT_EQ(IntegrityOf(JournalFile()), "ok");
-        // What changed on disk: files of the copy that are new, different or gone, and files
-        // new in the shadows (whose oldest generations a run's end prunes).
-        const Tree after = Snapshot(mirror / "移身");
-        std::set<std::string> changed;
-        // A copy path counts as changed if it is new or its size or time differs; the next loop
-        // adds paths that disappeared.
-        for (const auto& [path, version] : after) {
-            auto it = before.find(path);
-            if (it == before.end() || it->second != version)
-                changed.insert(path);
-        }
-        for (const auto& [path, version] : before)
-            if (!after.count(path))
-                changed.insert(path);
-        // Only shadow files new since the snapshot count, so versions a run pruned from the
-        // shadows add nothing.
-        for (const auto& [path, version] : Snapshot(mirror / "影身"))
-            if (!shadowsBefore.count(path))
-                changed.insert(path);
-        // What the journal says: each row's path, and where the displaced version went.
+        const std::set<std::string> changed =
+            ChangedPaths(before, DiskOf("mirror", home.path()));
+        // Ids after lastBefore up to the latest belong to this round.
         std::set<std::string> told;
-        // Ids after lastBefore up to the latest belong to this round. Each file row names its path
-        // and, when kept is set, where the displaced version went.
         for (std::int64_t id = lastBefore + 1; id <= LastRun(); ++id)
-            for (const Json& a : Actions(id)) {
-                if (a["action"].get<std::string>().starts_with("folder-"))
-                    continue;
-                told.insert(a["path"].get<std::string>());
-                if (!a["kept"].is_null())
-                    told.insert(a["kept"].get<std::string>());
-            }
+            told.merge(ToldPaths(Actions(id)));
         // Every path the journal names must have really changed, so no row is written ahead of its
         // act.
         for (const std::string& path : told)
